The toolkit lets a user pick its platform with `-platform`, as in `qelt-api-tester -platform offscreen`, but the start-up display check only looks at `QT_QPA_PLATFORM`. On a machine without a display, that command is refused with "no display found", although it needs no display. The check should respect the option, with one dash or two, and let it win over the variable as the toolkit does. Also, when a platform that needs no display fails to start, such as a misspelt one, the message should name that platform instead of blaming the display.

The start-up check exists so that a user without a display gets a plain sentence instead of the toolkit's abort. `displayAvailable()` decides this from the environment alone. It reads `QT_QPA_PLATFORM`, returns true when the value is non-empty and starts with neither `xcb` nor `wayland`, and otherwise requires `DISPLAY` or `WAYLAND_DISPLAY` to be non-empty. It never sees the command line, because `main` calls it without arguments.

That is a gap, because `QApplication` receives `argc` and `argv` and has its own `-platform` option, which overrides the environment variable. Take `qelt-api-tester -platform offscreen` with all three variables unset. Under the present lines the platform value is empty, both display variables are empty, `displayAvailable()` returns false and the user reads that no display was found. With `QT_QPA_PLATFORM=offscreen` and no option, the same request passes the check. Two equivalent ways of asking for the same thing should not get different answers.

The opposite mismatch exists too. With `QT_QPA_PLATFORM=offscreen`, `-platform xcb` and no display, the present check returns true on the strength of the variable, and the toolkit then tries a platform that cannot work. Once the option is taken into account, the effective platform is `xcb`, the check returns false, and the accurate "no display found" message appears before the application object is attempted.

I want a single answer to which platform the toolkit will use, so I compute it once in `requestedPlatform()`. It starts from `QT_QPA_PLATFORM` and lets each `-platform` or `--platform` that has a following value replace the result, so the last one wins. This mirrors the toolkit's own parsing, which accepts both spellings. A trailing `-platform` with no value changes nothing. An empty result is treated as no preference, exactly as an empty variable is treated now, so the display variables decide.

A simpler alternative would be to return true whenever `-platform` appears, but that would wave `-platform xcb` through without a display. Another would be to copy the option into `QT_QPA_PLATFORM` before the check, but that changes the environment that child processes inherit just to pass a value between two functions. Passing the value to `displayAvailable()` is cleaner. The console's own contract is that it takes no arguments apart from `--help`, `-h` and `--version` and ignores the rest. That still holds, because `-platform` belongs to the toolkit and I only read it. `answerInfoOption` also still runs first, so the informational options keep their precedence.

The second half of the problem is in `startupMessageHandler`. Any fatal message that arrives while the application object is built is reported as "the display cannot be opened", followed by the values of `DISPLAY` and `WAYLAND_DISPLAY`. For `QT_QPA_PLATFORM=ofscreen`, a misspelling, the check passes because the name starts with neither display prefix, and the toolkit then fails because it has no such plugin. The user is told about a display that was never involved. Accepting `-platform` in the check would make this path easier to reach, so it belongs in the same piece of work.

Both places need the same classification, so I move the prefix test into `needsDisplay()`, which is true for an empty name and for names starting with `xcb` or `wayland`. The handler uses it on `g_platform`, set in `main` next to `g_program`. A global is needed because the handler's signature is fixed by Qt, and `g_program` already follows that pattern. I also want the value stored before the toolkit is given `argv`, because the toolkit removes the options it recognises from that array. For the misspelt name the new text says that the platform "ofscreen" cannot be started and points at the option and the variable, then exits with code 2. I leave the desktop hint out there, since a virtual X server would not cure a wrong name.

Failures of display platforms keep their present wording. A dead `DISPLAY` with no platform named gives an empty `g_platform`, so `needsDisplay()` is true and control reaches the existing message. A value such as `offscreen:size=800x600` still counts as needing no display, because only the beginning of the string is compared, as before.

Tests should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. `-platform offscreen` and `--platform offscreen` should both get past the check, while `-platform xcb` with `QT_QPA_PLATFORM=offscreen` should print the "no display found" line. An unknown platform name, given by the option or by the variable, should exit with 2 and have that name in its error output. A case with an unreachable `DISPLAY` and no platform chosen should pin the existing display message.

@@ -21,12 +21,32 @@
                  shown);
 }
 
+// The platform the toolkit is asked to use, empty when the choice is left to
+// it. As in the toolkit itself, the last -platform option (with one dash or
+// two) wins over QT_QPA_PLATFORM.
+QByteArray requestedPlatform(int argc, const char* const* argv)
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if ((arg == "-platform" || arg == "--platform") && i + 1 < argc)
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// Offscreen and the like draw on no display. With no platform asked for, the
+// toolkit goes for the desktop's own, which needs one.
+bool needsDisplay(const QByteArray& platform)
+{
+    return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+}
+
 // Qt aborts without a word a user can act on when there is no display;
 // say it plainly instead.
-bool displayAvailable()
+bool displayAvailable(const QByteArray& platform)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+    if (!needsDisplay(platform))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -35,9 +55,11 @@
 // wrong DISPLAY) makes the toolkit give up while the application object is
 // being built, with advice to reinstall and a core dump. While that object is
 // built, a fatal message from the toolkit is turned into a plain word and a
-// normal exit.
+// normal exit. A platform that needs no display but fails all the same (a
+// misspelt name, a plugin not installed) is named instead of the display.
 QtMessageHandler g_previousHandler = nullptr;
 const char* g_program = nullptr;
+QByteArray g_platform;
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -47,6 +69,15 @@
         else
             std::fprintf(stderr, "%s\n", qPrintable(message));
         return;
+    }
+    if (!needsDisplay(g_platform)) {
+        std::fprintf(stderr,
+                     "qelt-api-tester: the platform \"%s\" cannot be started.\n"
+                     "Check the -platform option and the QT_QPA_PLATFORM variable, or leave both out\n"
+                     "to use the desktop's own.\n",
+                     g_platform.constData());
+        std::fflush(stderr);
+        std::_Exit(2);
     }
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
@@ -66,7 +97,9 @@
         return *code;
 
     g_program = argc > 0 ? argv[0] : nullptr;
-    if (!displayAvailable()) {
+    // Read now: the application object takes the toolkit's options out of argv.
+    g_platform = requestedPlatform(argc, argv);
+    if (!displayAvailable(g_platform)) {
         std::fputs("qelt-api-tester: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n",
                    stderr);
         printDesktopHint(g_program);
